The stats command takes one region per run. To compare several areas of a frame, a user has to start it once per area, load the same file each time and join the reports by hand. Let --roi be given more than once. Each region should get its own report, in the order given: an array in json, a line each in jsonl and csv, and texts parted by a blank line with the region in the title. One unusable region should fail the run before any report appears. With --timing, each record should carry the run's times, and the text should show them once, at the end. Runs with one region or none must print what they print today.

At present StatsOptions holds a single string, roi. RunStats turns it into one Region, tests that region against the loaded frame, calls MeasureRegion once and hands one record to EmitRecord. Everything after the load is written for exactly one region, so comparing two areas of a frame means two runs. The frame is then read twice, and the user is left with two separate json objects, or two csv outputs that each have their own header.

Nothing in the measuring itself requires this. MeasureRegion takes the frame and a region, so calling it again on the same loaded frame is natural. The output side is ready as well: the program's record sinks are made for documents of several records. They write json as an object for one record and as an array for several, jsonl as one object per line, and csv as a header from the first record followed by one line per record. The limit lies only in the option and in the straight-line body of RunStats.

I considered a separate option that takes a list, for example regions joined by semicolons. That would need a second small syntax on top of X,Y,W,H and its own error messages. Repeating --roi keeps each value in the form that ParseRegion already accepts, and it keeps the existing message for a value that does not fit. So roi becomes rois, a vector with one entry for each use of the option.

The command line library needs one precaution here. An option bound to a vector goes on taking the values that follow it by default, so in "stats --roi 0,0,100,100 finger.raw --format json" it would take the frame file as a second region, and the required frame argument would then be missing. That command line works today and has to keep working. Calling allow_extra_args(false) on the option limits each --roi to one value while still letting the option be repeated.

The regions are resolved in a helper, RegionsToMeasure, which first parses every value, then falls back to the whole frame when there are none, and finally tests each region with RegionInsideFrame. An empty value still stands for the whole frame, because the present code treats an empty roi that way and a script may pass an empty variable. The whole frame goes through the same test as before. The helper still runs after the load, since only the loaded frame tells its size, so a file that cannot be read is still reported before a bad region.

Testing every region before measuring any of them matters for the output. If each region were tested, measured and written in turn, a bad third region would leave two finished lines on standard output in jsonl or csv, followed by an error. A script could easily take that for a complete result. For the same reason I measure all regions into a vector of RegionStatistics before creating the sink, so an exception from MeasureRegion also leaves nothing written.

Take a 1600x1200 frame finger.raw with --roi 0,0,100,100 and --roi 200,200,100,100. Under the present lines the option has room for only one string, so this cannot be asked in one run, and two runs each print a text that begins with "statistics of finger.raw". Under the new lines one run prints a text titled "statistics of finger.raw, region 0,0,100,100", then a blank line, then one titled "statistics of finger.raw, region 200,200,100,100". With --format json the same run gives an array of two objects in that order.

Now take --roi 0,0,100,100 together with --roi 1590,0,20,20 on the same frame. The second region would end at column 1610, beyond the width of 1600. RegionsToMeasure throws the UsageError that says --roi 1590,0,20,20 does not fit the 1600x1200 frame of finger.raw. The first region has not been measured by then and no sink exists, so standard output stays empty.

The title names the region only when a run has more than one. I pass that decision to StatsText as nameRegion, because StatsText sees a single RegionStatistics and cannot know how many there are. It prints stats.region, the region as the user typed it, and not the even block region. For 11,21,31,41 the title therefore says 11,21,31,41, and the existing note below the title still explains that the raw-block statistics use 10,20,30,40.

Timing needs a decision. Marking "statistics" once per region would give repeated step names, and how AppendTimingIfAsked turns steps into fields would then have to be checked for duplicates. I keep one "load" step and one "statistics" step that covers all regions, so the step names stay the same whatever the number of regions. The times belong to the whole run, and I do not present them as the cost of one region.

Every record still receives those times. Csv takes its header from the first record, so adding them only to the last one would give that row more values than the header has names. In the text the same block after every region would only be noise, so it goes to the text of the last region. For the earlier ones I pass AppendTimingIfAsked a string that is thrown away. With a single region, that region is also the last, and its text receives the timing just as it does now.

For zero or one region the output should not change. There is no blank line before the first text, the title has no region, and the fields are added in the same order. I replace EmitRecord with MakeRecordSink on StandardTargets(), followed by Add and Finish. EmitRecord is described as a document of one record through the format's sink, with standard output as its default stream, so the two routes should be equivalent. A caller who repeats --roi has to expect a json array where a single region gives an object, so the help footer says so.

The sinks write records without any label of their own. StatisticsRecord probably includes the region among its fields, and that should be checked, because it is what identifies a csv row on its own. I do not add a field of my own, since it could duplicate an existing one and would change the record for a single region. The order of the records follows the order on the command line in any case. A region given twice is simply reported twice.

A test should pin down that a run with no --roi and a run with one print the same text and json as before, including the form with --roi placed in front of the frame file. With two regions it should check the array length and order in json, one header and two rows in csv, and equal column counts when --timing is on. In text it should check both titles, the blank line between the reports and a single timing block at the end. A last case should combine a good region with one outside the frame and expect a usage failure with empty standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "commands/command.h"
 #include "common/errors.h"
@@ -8,20 +10,24 @@
 #include "measure/measurements.h"
 #include "report/report_fields.h"
 #include "report/report_text.h"
+#include "report/sinks.h"
 
 namespace tarnel_tool {
 namespace {
 
-// An empty roi stands for the whole frame. The peak start holds its default unless the option
+// rois has one entry for each --roi, in the order typed; no entry at all, or an empty one, stands
+// for the whole frame. The peak start holds its default unless the option
 // replaces it with a value that passed the range check.
 struct StatsOptions {
   CommonOptions common;
   std::string frame;
-  std::string roi;
+  std::vector<std::string> rois;
   int32_t peakStart = TARNEL_PEAK_START_LEVEL;
 };
 
-std::string StatsText(const std::string& frameName, const RegionStatistics& stats) {
+// nameRegion puts the region into the title, which tells the texts of one run apart.
+std::string StatsText(const std::string& frameName, const RegionStatistics& stats,
+                      bool nameRegion) {
   // The text reuses the record's fields for its single values, so a value added to
   // StatisticsRecord shows up here without further work.
   Record scalars = StatisticsRecord(stats);
@@ -33,7 +39,9 @@
       shown.Add(name, value);
     }
   }
-  std::string text = "statistics of " + frameName + "\n";
+  std::string text = "statistics of " + frameName;
+  if (nameRegion) text += ", region " + RegionText(stats.region);
+  text += "\n";
   const Region& block = stats.blockRegion;
   // With odd values in the region, the two groups of statistics cover different pixels, so the
   // text says which region each one used. When both regions are equal the note is left out.
@@ -77,6 +85,25 @@
   return text;
 }
 
+// The regions to measure, in the order given. All of them are tested against the loaded frame here,
+// before MeasureRegion reads any pixels, because only the load tells the frame's size.
+std::vector<Region> RegionsToMeasure(const StatsOptions& options, const Frame& frame) {
+  const Region whole = WholeFrame(frame.width, frame.height);
+  std::vector<Region> regions;
+  for (const std::string& roi : options.rois) {
+    regions.push_back(roi.empty() ? whole : ParseRegion("--roi", roi));
+  }
+  if (regions.empty()) regions.push_back(whole);
+  for (const Region& region : regions) {
+    if (!RegionInsideFrame(region, frame.width, frame.height)) {
+      throw UsageError("--roi " + RegionText(region) + " does not fit the " +
+                       std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                       " frame of " + options.frame);
+    }
+  }
+  return regions;
+}
+
 int RunStats(const StatsOptions& options) {
   const OutputFormat format = options.common.Format();
   const FrameSize rawSize = options.common.Size();
@@ -84,29 +111,34 @@
   const LoadedFrame loaded = LoadFrame(options.frame, rawSize, options.common.Input());
   timer.Mark("load");
   const Frame& frame = loaded.frame;
-  const Region region = options.roi.empty() ? WholeFrame(frame.width, frame.height)
-                                            : ParseRegion("--roi", options.roi);
-  // The region is tested against the loaded frame, and before MeasureRegion reads any pixels,
-  // because only the load tells the frame's size.
-  if (!RegionInsideFrame(region, frame.width, frame.height)) {
-    throw UsageError("--roi " + RegionText(region) + " does not fit the " +
-                     std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                     " frame of " + options.frame);
+  // Nothing is written before every region is measured, so a failure leaves no partial output.
+  std::vector<RegionStatistics> measured;
+  for (const Region& region : RegionsToMeasure(options, frame)) {
+    // The region goes in as asked for; the result carries both it and the even block region, and
+    // StatsText compares the two.
+    measured.push_back(MeasureRegion(frame, region, options.peakStart));
   }
-  // The region goes in as asked for; the result carries both it and the even block region, and
-  // StatsText compares the two.
-  const RegionStatistics stats = MeasureRegion(frame, region, options.peakStart);
+  // One step covers all regions, so the step names do not depend on their number.
   timer.Mark("statistics");
 
-  Record record;
-  record.Add("frame", options.frame);
-  record.AddInt("frame_width", frame.width).AddInt("frame_height", frame.height);
-  // The record keeps the histogram and both curves as fields, unlike the list of single values in
-  // the text.
-  record.Append(StatisticsRecord(stats));
-  std::string text = StatsText(options.frame, stats);
-  AppendTimingIfAsked(options.common, timer, record, text);
-  EmitRecord(format, record, text);
+  const std::unique_ptr<RecordSink> sink = MakeRecordSink(format, StandardTargets());
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    Record record;
+    record.Add("frame", options.frame);
+    record.AddInt("frame_width", frame.width).AddInt("frame_height", frame.height);
+    // The record keeps the histogram and both curves as fields, unlike the list of single values
+    // in the text.
+    record.Append(StatisticsRecord(measured[k]));
+    std::string text = k == 0 ? "" : "\n";
+    text += StatsText(options.frame, measured[k], measured.size() > 1);
+    // Every record gets the run's times, because csv rows need the same fields; the text shows
+    // them only after the last region.
+    std::string unusedText;
+    const bool last = k + 1 == measured.size();
+    AppendTimingIfAsked(options.common, timer, record, last ? text : unusedText);
+    sink->Add(record, text);
+  }
+  sink->Finish();
   return kExitSuccess;
 }
 
@@ -120,12 +152,16 @@
       "Histogram statistics (significant range, peak, mean, deviation, peak at or above a start "
       "level), mean level and raw-block statistics (mean, deviation, red and blue means, "
       "green/red and blue/red ratios) of a frame or a region, with the per-row-pair deviation "
-      "and blue/red curves.");
+      "and blue/red curves. Several regions give one report each, in the order given: an array "
+      "in json, one line each in jsonl and csv.");
   command->add_option("frame", options->frame, "Frame file")->required();
   command
-      ->add_option("--roi", options->roi,
-                   "Region to measure (default: the whole frame); the raw-block statistics and "
-                   "curves take it rounded down to even values")
+      ->add_option("--roi", options->rois,
+                   "Region to measure (default: the whole frame), repeated for more than one; the "
+                   "raw-block statistics and curves take it rounded down to even values")
+      // Each --roi takes one value; otherwise a vector option would also take the arguments after
+      // it, the frame file among them.
+      ->allow_extra_args(false)
       ->type_name("X,Y,W,H");
   // The help text, the range check and the field's default all use the same constants, so a
   // changed limit or default stays consistent among them.
